The export and import commands share one class that has to know which of the two it is at every turn: how the store is opened, which options it accepts, whether to ask before writing passwords in plain text, and which transfer to run. Export's rules are therefore scattered through code that import also passes through. Please restructure this so that what belongs only to export or only to import is stated with that command, and the shared part is the same for both. Options, messages, confirmation, exit statuses and help texts must stay exactly as they are today.

TransferFileCommand serves both export and import, and it tells them apart with two separate signals. One is the Direction enum, which decides how the store is opened, whether `--yes` is accepted and whether ConfirmPlainTextOutput is asked. The other is whether csvTransfer_ is null, which decides whether `--csv` is accepted. Execute consults both signals and then chooses between two function pointers. Nothing is wrong with the results, but to learn what import does I have to evaluate every condition with Direction::Import and a null csvTransfer_ in mind.

The null pointer deserves the closest look. For import, csvTransfer_ is nullptr, yet Execute still evaluates `arguments.Flag("--csv") ? csvTransfer_ : transfer_`. This is safe only because `--csv` was left out of the accepted flags a few statements earlier, so Arguments throws a UsageError before that expression is reached. The safety of one statement thus rests on a condition in another. The comment has drifted as well: the explanation of csvTransfer and of the plain-text rule stands above the enum rather than beside the code that applies the rule.

Only three things really differ between the commands: the StoreOpening they need, the flags they accept, and what they do once the file is known. The remainder is common to both: parse the arguments, put the absolute path into store.desktop.chosenFile, run the transfer, and map its outcome to an exit status. So I want the constructor to take exactly those three differences as values, and Execute to contain no question about which command it is running.

The main step is to widen the Transfer signature so that it receives the parsed Arguments and the error stream besides the Store. Then a single Export function can ask for the confirmation and choose between ExportCsvAccounts and ExportAccounts, which puts both of export's rules in one short body under the comment that explains them. The ExportLines and ExportCsv wrappers existed only to fit the old pointer type, so they have no purpose left. Import accepts the two extra parameters unnamed, because it has no use for them, and its choice between ImportReading::AsRead and ImportReading::Afresh does not change.

I considered two separate Command classes instead. That would also remove the branches, but each class would repeat the Name and Synopsis overrides, the path handling and the outcome mapping, or I would need helpers or a base class to share them. The class already receives its name, synopsis and transfer through the constructor, so passing the opening and the flags the same way follows the existing design and moves less code. The synopsis texts can stay in the factories, where the flags now sit right after the help text that documents them.

When the user does not agree to plain text, Export has to return a TransferOutcome rather than an exit status. I choose TransferOutcome::Refused. Its description speaks of the data folder being chosen, so this use is slightly broader, but a refusal whose reason has already been reported is the closest match, since ConfirmPlainTextOutput writes the reason to `err`. Execute maps everything except Done to kRefused, so the command still ends with status 1, the same value that the early return gives now.

The order of steps matters too. At present the arguments are parsed first, then the single positional argument is resolved and stored in chosenFile, and only then is the confirmation asked. I keep that order: Execute fills chosenFile before it calls transfer_, and Export asks as its first action. A command line with a missing file name therefore still fails with a UsageError before any question appears at the terminal, and no export function runs before the user has agreed.

Take `export --csv --yes out.csv` on a protected store. Today the flag set is built as `--csv` and `--yes`, the Direction test leads to ConfirmPlainTextOutput with true, and csvTransfer_, which is ExportCsv, calls ExportCsvAccounts. Afterwards the same two flags come from the factory, Export calls ConfirmPlainTextOutput with true and then calls ExportCsvAccounts itself. Without `--yes` and without a terminal, both forms give kRefused and write no file.

Now take `import --csv in.csv`. Today csvTransfer_ is null and the direction is Import, so the flag set stays empty and Arguments throws a UsageError for the unknown option. With `Arguments::Names{}` passed by the factory the set is empty as well, and the same error is thrown at the same point. `import --yes in.txt` behaves the same way in both forms. The difference is that no null pointer stands behind that check any more.

A few C++ details follow from this. std::make_unique cannot forward a bare braced list, so the factories have to spell out Arguments::Names. That alias is the set type the Arguments constructor takes, so this code no longer names std::set and can drop that include, while moving the flags into the member calls for `<utility>`. The set is now built when the command object is created rather than on each Execute, which costs nothing worth measuring for at most two short strings.

Tests should pin down the behaviour that has to survive. Import must open with StoreOpening::LockedForMerge and export with StoreOpening::Listed, and import must throw a UsageError for both `--csv` and `--yes`. For a protected store, export without agreement should return kRefused and leave no file behind, in either format. The program's tests already compare Opening() with LockedForMerge and expect an exception for a `--csv` command line, so some of this is probably covered; whether the declined export is checked in both formats still has to be confirmed.

@@ -10,24 +10,24 @@
 #include "core/document/ImportCommand.h"
 
 #include <filesystem>
-#include <set>
+#include <utility>
 
 namespace lk::cli {
 namespace {
 
-TransferOutcome ExportLines(Store& store)
+// An export writes every password in plain text: of a protected store, only
+// once the user agrees (--yes). With --csv the accounts are written as CSV.
+TransferOutcome Export(Store& store, const Arguments& arguments, std::ostream& err)
 {
-    return ExportAccounts(store.document);
-}
-
-TransferOutcome ExportCsv(Store& store)
-{
-    return ExportCsvAccounts(store.document);
+    if (!ConfirmPlainTextOutput(store, arguments.Flag("--yes"), err)) {
+        return TransferOutcome::Refused;
+    }
+    return arguments.Flag("--csv") ? ExportCsvAccounts(store.document) : ExportAccounts(store.document);
 }
 
 // A store opened for the merge was read under the lock it still holds: the
 // import compares with those accounts rather than reading them again.
-TransferOutcome Import(Store& store)
+TransferOutcome Import(Store& store, const Arguments&, std::ostream&)
 {
     return ImportAccountsWith(store.document, ImportFileDialog(),
                               store.LockedForMerge() ? ImportReading::AsRead : ImportReading::Afresh);
@@ -36,53 +36,35 @@
 class TransferFileCommand final : public Command
 {
 public:
-    using Transfer = TransferOutcome (*)(Store&);
+    // What the command does once the desktop holds the named file. It reads its
+    // own flags from `arguments`, and `err` is for what it has to say itself.
+    using Transfer = TransferOutcome (*)(Store& store, const Arguments& arguments, std::ostream& err);
 
-    // `csvTransfer`, when given, is what the command does with --csv. An export
-    // writes every password in plain text: of a protected store, only once the
-    // user agrees (--yes).
-    enum class Direction
-    {
-        Import,
-        Export,
-    };
-    TransferFileCommand(std::string_view name, std::string_view synopsis, Direction direction, Transfer transfer,
-                        Transfer csvTransfer = nullptr)
-        : name_(name), synopsis_(synopsis), direction_(direction), transfer_(transfer), csvTransfer_(csvTransfer)
+    // `opening` is how the store is opened for `transfer`; `flags` are the
+    // options it reads, and any other option is a usage error.
+    TransferFileCommand(std::string_view name, std::string_view synopsis, StoreOpening opening, Arguments::Names flags,
+                        Transfer transfer)
+        : name_(name), synopsis_(synopsis), opening_(opening), flags_(std::move(flags)), transfer_(transfer)
     {}
 
     std::string_view Name() const override { return name_; }
     std::string_view Synopsis() const override { return synopsis_; }
-    StoreOpening Opening() const override
-    {
-        return direction_ == Direction::Import ? StoreOpening::LockedForMerge : StoreOpening::Listed;
-    }
+    StoreOpening Opening() const override { return opening_; }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
     {
-        std::set<std::string, std::less<>> flags;
-        if (csvTransfer_ != nullptr) {
-            flags.insert("--csv");
-        }
-        if (direction_ == Direction::Export) {
-            flags.insert("--yes");
-        }
-        const Arguments arguments(args, {}, flags);
+        const Arguments arguments(args, {}, flags_);
         // The program's file chooser always gives a full path.
         store.desktop.chosenFile = std::filesystem::absolute(arguments.Single("file"));
-        if (direction_ == Direction::Export && !ConfirmPlainTextOutput(store, arguments.Flag("--yes"), err)) {
-            return kRefused;
-        }
-        const Transfer transfer = arguments.Flag("--csv") ? csvTransfer_ : transfer_;
-        return transfer(store) == TransferOutcome::Done ? kDone : kRefused;
+        return transfer_(store, arguments, err) == TransferOutcome::Done ? kDone : kRefused;
     }
 
 private:
     std::string_view name_;
     std::string_view synopsis_;
-    Direction direction_;
+    StoreOpening opening_;
+    Arguments::Names flags_;
     Transfer transfer_;
-    Transfer csvTransfer_;
 };
 
 } // namespace
@@ -96,7 +78,7 @@
         "    with --csv the same accounts as CSV (UTF-8, name,url,username,password,note). FILE must lie\n"
         "    outside the data folder. Of a protected store only after a yes at the terminal (--yes answers\n"
         "    it where there is none)",
-        TransferFileCommand::Direction::Export, ExportLines, ExportCsv);
+        StoreOpening::Listed, Arguments::Names{"--csv", "--yes"}, Export);
 }
 
 std::unique_ptr<Command> MakeImportCommand()
@@ -106,7 +88,7 @@
         "import FILE\n"
         "    adds every account of FILE (account lines, UTF-16, or a CSV export of a browser or\n"
         "    password keeper, UTF-8 with a header row) that the store does not hold yet",
-        TransferFileCommand::Direction::Import, Import);
+        StoreOpening::LockedForMerge, Arguments::Names{}, Import);
 }
 
 } // namespace lk::cli
